A help window whose requested rectangle has its centre off every screen opens on the primary screen, even when much of the rectangle lies on another one. It should open on the screen that shows most of it, so help appears where the window type asked.

FitToScreen picks the screen with QGuiApplication::screenAt(wanted.center()) and falls back to the primary screen when that returns null. The centre is one point, and it can miss every screen while the rest of the rectangle does not. This happens with a rectangle much taller or wider than its screen, or with one that hangs over an outer edge by more than half. The help window then jumps to the primary screen, although the requested position clearly points at another one. HelpWindowGeometry receives type_.position from the help window, so the rectangle is whatever the window type asks for.

I keep the centre as the first test, because every rectangle whose centre is on a screen then gets the same screen as today. Choosing by overlap alone would be simpler to describe, but it could move windows that straddle screens of different heights. Only when the centre misses do I compare the overlap of the rectangle with each screen. I compare against geometry() rather than availableGeometry(), since screenAt also works on the whole screen. The overlap area is computed in qint64, so a very large rectangle cannot overflow it.

Take a primary screen at (0, 0) of 1920x1080 and a second screen at (1920, 0) of 1280x1024. A request for 1100x2000 at (2000, 100) has its centre at (2549, 1099), below the second screen. At present screenAt gives null and the primary screen is chosen, though the rectangle does not touch it. With the overlap test the second screen is chosen. A request for 400x300 at (10000, 10000) overlaps nothing, so it still goes to the primary screen.

An empty rectangle has no overlap area, so it also keeps the primary fallback when its centre is off every screen. On equal overlap the first screen in the list wins. A test should pin down the tall rectangle on the second screen, the rectangle off every screen, and a straddling rectangle whose centre decides. It probably needs a platform plugin that can simulate two screens.

@@ -16,11 +16,31 @@
 const QSize kMinimumSize(200, 150);
 constexpr int kNarrowestBeside = 600;  // narrower than this, a window beside another is no use
 
+// The screen that shows the largest part of wanted, or null if wanted is off every screen.
+const QScreen* ScreenShowingMost(const QRect& wanted) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(wanted);
+    const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
 // A window type may ask for any rectangle, one off every screen or larger than any. The window
-// goes inside the available area of the screen it asks for (else the primary screen), no
-// larger than that area and no smaller than kMinimumSize.
+// goes inside the available area of the screen that holds the rectangle's center, else of the
+// one that shows most of it, else of the primary screen. It is no larger than that area and no
+// smaller than kMinimumSize.
 QRect FitToScreen(const QRect& wanted) {
   const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) {
+    screen = ScreenShowingMost(wanted);
+  }
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
